An edit script can type, pick and click its way through the editor and the dialogs, but no step prints what a control holds at that point. A script author therefore cannot see an intermediate value, or which entries a list offers before a pick needs an index. Please add a `show` step that takes one control name or a list of names, written as in the other steps, and prints each control's content and whether it is enabled and visible. Looking must not activate or hide a window. A control in a hidden window, or an unknown name, should fail the step with a message.

The comment at the top promises that message boxes, beeps and program starts are printed as they happen. Those are events, whereas the value of a control is state, and no step asks for it. A script that contains `{"show": "Para(0)"}` reaches the last `else` in the step reader and is refused with "unknown step". The final report probably covers the fields as they stand after the last step, but that does not help with a value that a later step overwrites, or with a dialog that is gone by then.

The need is most obvious for lists. A pick takes a numeric index, and the entries of a list can depend on what was chosen before. The author has to know the index in advance, or guess it and look at the result afterwards. A step that prints the entries together with the current index removes that guess.

I want the step to accept the same names that the other steps use, so that "ToolFSet.FA(3)" means the feed dialog's box here as well. That mapping lives in `Address`, which currently writes straight into a `Step`: it sets `step.window` and `step.control`. This is enough for a step with one control, but not for a step that names several controls in different windows.

I therefore make `Address` return a small value, `ControlRef`, with the window, the name inside that window and the name as the script writes it. The existing `address` lambda copies the first two into the step, so typing, picking and clicking resolve names exactly as before. The alternative is to fill a throwaway `Step` for each name just to read two fields back, which would work but hides the intent.

The third field exists for the output. If a script asks for "ToolFSet.OK" and "ToolLimit.OK" together, the short names would collide as keys in the printed object. Keying by the name as written keeps them apart and lets the reader match each result to the request. The same name given twice yields one key with the same content, which is harmless.

Activation is the part that needs the most care. Before most steps, the run loop checks that the step's window is shown and then calls `activation.TurnTo` on it. A `Step` has `Window::List` as its default window, and the list window hides itself while the editor is open. A show step that passed through this block unchanged would fail with "the list window is hidden" whenever the editor is up, which is exactly when it is most useful.

Turning to the window of each named control would not be right either. A side dialog goes away when the program's activation moves to the editor, so asking for an editor box while the feed dialog is open would close the dialog under inspection. A step that only reads must not cause that. I exempt `StepKind::Show` from the block, next to `Answer`, `Clipboard` and `File`, and let the step check its windows itself.

The visibility check stays strict. The editor's form exists while its window is hidden, so reading from it would be possible. But the script works with the windows as a user does, and a value from a hidden window could belong to a tool that is no longer open. The step fails with the window's name and " is hidden", which is the wording the loop already uses for the other steps.

Names are checked when the script is read, so that a misspelt control is reported before anything runs. The import, export and compare dialogs are the exception, because their forms exist only once their command has run. For these, `ListDialog` skips the early check, and the step looks the control up when it runs. A missing one then gives "no control " followed by the name and its window. An empty list, or an entry that is not a string, is refused at reading time with one message that says what `show` takes.

What gets printed follows the kind of the control. A text box gives its text, plus `readOnly` and its warning when they apply. A list gives its index, the chosen entry and all entries, with a null entry when nothing is selected; that guards the lookup, since the index is -1 in that case. A scroll bar gives its value and maximum. Check boxes, buttons and labels give their caption, and a check box also says whether it is checked.

Every control also reports `enabled` and `visible`, because a disabled box is a common reason for a later step to be refused. The tool tip appears when it is not empty, and `invalid` appears when the background is `Background::Invalid`, which is how a form marks a text it cannot use. I leave these two out otherwise, so that the usual line stays short.

Take a script whose second step types 12 into an enabled `Para(0)` and whose third step is `{"show": "Para(0)"}`. Under the present lines the third step is unknown, so the whole script is refused. Under the new lines, provided the box keeps the typed text and has no tool tip or warning, the run prints a `show` object with the key "Para(0)", holding text "12", enabled true and visible true. The steps after it then go on from the same state.

As a second example, take `{"show": ["ToolFSet.FA(3)", "Para(0)"]}` while the feed dialog is open over the editor. The new step prints both boxes under those two keys in one line, and the feed dialog is still shown afterwards, since nothing was activated. If the feed dialog is closed, the step fails with "ToolFSet is hidden". No partial line is printed, because the object is written only after every name has been resolved.

A test should pin down that a show step between two typing steps prints the first value and not the second, and that a list reports its entries and index. It should also click a button in the feed dialog straight after showing an editor box, which proves that the dialog stayed open. Further cases are a misspelt editor control refused before any step runs, a hidden window, and an import control that can be shown only after the import command. Scripts without the new step take the same paths through `Address` and the activation block, so their output should not change.

@@ -2,7 +2,8 @@
 // windows: the steps click rows, open tools, type through the key filter, leave boxes, pick,
 // click, scroll, answer questions, choose a language file and save, against the list window, the
 // editor with its feed and limit dialogs and the information dialog of the program without a
-// display. Every message box, beep and program start is printed as it happens.
+// display. Every message box, beep and program start is printed as it happens, and a show step
+// prints the controls it names as they stand at that point of the script.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -65,11 +66,19 @@
   Clipboard,
   Find,
   Close,
-  File
+  File,
+  Show
 };
 
 // The windows a step can address.
 enum class Window { List, Editor, Feed, Limit, Info, Import, Export, Compare };
+
+// A control as a script names it.
+struct ControlRef {
+  Window window = Window::Editor;
+  std::string control;  // its name in that window
+  std::string name;     // the name as the script writes it, with the dialog's prefix
+};
 
 struct Step {
   StepKind kind = StepKind::Add;
@@ -79,6 +88,7 @@
   long number = 0;               // the row, the list index, the scroll value
   std::vector<int> rows;         // a selection, the current row first
   bool copy = false;             // a drop with Ctrl
+  std::vector<ControlRef> show;  // the controls a show step prints, of any windows
 };
 
 // The list window's commands a script may run, by the names of their menu items.
@@ -108,18 +118,18 @@
 
 // "ToolFSet.FA(3)" is FA(3) of the feed dialog, "ToolLimit.CloseB" a control of the limit
 // dialog, "Import.Tick(2)" one of the import's preview; a name without a dialog is the editor's.
-void Address(Step& step, const std::string& name) {
-  step.window = Window::Editor;
-  step.control = name;
+ControlRef Address(const std::string& name) {
+  ControlRef ref{Window::Editor, name, name};
   for (const auto& [prefix, window] :
        {std::pair{kFeedPrefix, Window::Feed}, std::pair{kLimitPrefix, Window::Limit},
         std::pair{kImportPrefix, Window::Import}, std::pair{kExportPrefix, Window::Export},
         std::pair{kComparePrefix, Window::Compare}}) {
     if (StartsWith(name, prefix)) {
-      step.window = window;
-      step.control = name.substr(prefix.size());
-    }
-  }
+      ref.window = window;
+      ref.control = name.substr(prefix.size());
+    }
+  }
+  return ref;
 }
 
 const char* WindowName(Window w) {
@@ -177,6 +187,41 @@
   if (const ButtonControl* b = FindIn<ButtonControl>(p, w, name)) return &b->state;
   if (const CheckControl* c = FindIn<CheckControl>(p, w, name)) return &c->state;
   return nullptr;
+}
+
+// A control of any sort.
+const FormControl* FindControlIn(HeadlessProgram& p, Window w, std::string_view name) {
+  const FormModel* form = FormOf(p, w);
+  return form ? form->Find(name) : nullptr;
+}
+
+// What a show step prints of a control: its content by its sort, then the state all share.
+ordered_json ShownControlJson(const FormControl& control) {
+  const ControlState& state = control.state();
+  ordered_json j;
+  if (const TextControl* box = control.as<TextControl>()) {
+    j["text"] = box->text();
+    if (box->readOnly) j["readOnly"] = true;
+    if (!box->warning.empty()) j["warning"] = box->warning;
+  } else if (const ListControl* l = control.as<ListControl>()) {
+    j["index"] = l->index();
+    j["entry"] = nullptr;
+    if (l->index() >= 0) j["entry"] = l->entries()[static_cast<size_t>(l->index())];
+    // All of them, since a pick step needs an index.
+    j["entries"] = l->entries();
+  } else if (const ScrollControl* bar = control.as<ScrollControl>()) {
+    j["value"] = bar->value();
+    j["maximum"] = bar->maximum();
+  } else {
+    // A check box, a button or a label.
+    if (const CheckControl* check = control.as<CheckControl>()) j["checked"] = check->checked();
+    j["caption"] = state.caption;
+  }
+  j["enabled"] = state.enabled;
+  j["visible"] = state.visible;
+  if (!state.toolTip.empty()) j["toolTip"] = state.toolTip;
+  if (state.background == Background::Invalid) j["invalid"] = true;
+  return j;
 }
 
 bool Shown(HeadlessProgram& p, Window w) {
@@ -312,7 +357,9 @@
     const auto address = [&](const char* key) {
       std::string name;
       if (!string(key, name)) return false;
-      Address(step, name);
+      const ControlRef ref = Address(name);
+      step.window = ref.window;
+      step.control = ref.control;
       return true;
     };
     if (s.contains("row") || s.contains("open") || s.contains("delete")) {
@@ -411,6 +458,19 @@
       step.kind = StepKind::Info;
       if (!string("info", step.text) || step.text.empty())
         return fail("info needs the name of a text definition file");
+    } else if (s.contains("show")) {
+      step.kind = StepKind::Show;
+      const json& v = s["show"];
+      const json names = v.is_array() ? v : json::array({v});
+      if (names.empty()) return fail("show takes the name of a control or a list of names");
+      for (const json& n : names) {
+        if (!n.is_string()) return fail("show takes the name of a control or a list of names");
+        const ControlRef ref = Address(n.get<std::string>());
+        // As for a click, the controls of a list dialog are checked once it is shown.
+        if (!ListDialog(ref.window) && FindControlIn(program, ref.window, ref.control) == nullptr)
+          return fail("no control " + n.dump());
+        step.show.push_back(ref);
+      }
     } else {
       return fail("unknown step " + s.dump());
     }
@@ -589,7 +649,9 @@
       std::fprintf(stderr, "pelkano-tool edit: step %zu: %s\n", i, why.c_str());
       return ExitStatus(kUsageError);
     };
-    if (s.kind != StepKind::Answer && s.kind != StepKind::Clipboard && s.kind != StepKind::File) {
+    // A show step only looks: it checks the windows of its controls itself and activates none.
+    if (s.kind != StepKind::Answer && s.kind != StepKind::Clipboard &&
+        s.kind != StepKind::File && s.kind != StepKind::Show) {
       if (!Shown(program, s.window)) return fail(std::string(WindowName(s.window)) + " is hidden");
       activation.TurnTo(s.window);
     }
@@ -695,6 +757,19 @@
       case StepKind::Drop: list.DropRows(row, s.copy); break;
       case StepKind::Clipboard: clipboard.SetText(s.text); break;
       case StepKind::Find: list.UserEdit(list.FindBox.state.name, s.text); break;
+      case StepKind::Show: {
+        ordered_json shown = ordered_json::object();
+        for (const ControlRef& ref : s.show) {
+          if (!Shown(program, ref.window))
+            return fail(std::string(WindowName(ref.window)) + " is hidden");
+          const FormControl* control = FindControlIn(program, ref.window, ref.control);
+          if (control == nullptr)
+            return fail("no control " + ref.control + " in " + WindowName(ref.window));
+          shown[ref.name] = ShownControlJson(*control);
+        }
+        PrintLine({{"show", shown}});
+        break;
+      }
       case StepKind::Close:
         // A Yes to the question writes what a save writes.
         if (o->out) list.ToolFileName.SetText(*o->out);
